The map check looks at each link in a point file on its own, so it says nothing about where the links lead as a whole. An event chain that loops back on itself passes without comment. So do event points that no chain ever comes to, and path or branch points that no human's path leads to. These are easy mistakes to make by hand and hard to spot in play. The check should mention them as notes, not serious findings, and say so when a repeated id is why links go elsewhere. Existing findings should stay as they are.

The event checks are local today. `CheckEvent` resolves `param2` of an event through `Link`, and if the result is not an event point it reports that the chain stops there. `CheckChainStarts` finds the point that starts each chain and reports it when it is not an event point. Nothing goes from that start to the next event and onward, so no check knows which events a chain actually comes to.

Two kinds of mistake get through. The first is a chain that returns to one of its own events: every single link in it is valid, yet the chain has no end. The second is an event point that is well formed itself but that nothing links to. The same second mistake exists for the points humans walk along, because a path or branch point can have good links of its own while no human ever comes to it.

A small example shows the loop. Take point 0 with type 17, id -100 and `param2` 5, and point 1 with type 17, id 5 and `param2` -100. Under the present lines both next events resolve to event points, and the start of chain 0 is an event point, so neither `CheckEvent` nor `CheckChainStarts` reports anything about the chain. With the walk in place, it passes point 0, then point 1, then comes to point 0 again and notes there that event chain 0 comes back to this event point.

Now add point 2 with type 10 and id 6, which no other point links to. Today the test on types 10 and 11 returns before any next event is looked up, and the chain check only looks at starts, so the point draws no comment about the chain. Under the new lines it stays unmarked and gets the note that no event chain reaches this event point. If its id were 5 instead, the note would go on to say that links to id 5 go to point 1, which is the actual cause.

I want one mark per point, kept in `PointCheck`, because that struct already carries the state the checks share. `reached` serves both event chains and human paths without confusion: events are types 10 to 19, while path and branch points are types 3 and 8, so no point can be marked by the wrong walk. The initializer of `c` gets an explicit empty value for the new member, and the marks are sized once the points have been read.

The event walk is a simple loop, since an event has only one next event. It stops when a link names no point, when the point is not an event, or when the event is of type 10 or 11. The first two cases already produce findings in `CheckEvent`, or in the chain start check when the start itself is wrong, so the walk stays silent about them. Reporting them again would only give one mistake two lines of output.

The end types need care, because the present test `p.type == 10 || p.type == 11` sits inside `CheckEvent` and the walk needs the same rule. If the two copies ever disagreed, the walk would follow a `param2` that the other check treats as meaningless. I move the rule into `EndsChain` and use it in both places. The result of `CheckEvent` does not change.

To detect a loop I need marks that belong to one chain, not the shared ones. Two chains may run into the same event and share the rest of their way, and that is not a loop. If the walk tested `reached`, chain 1 joining the tail of chain 0 would be reported wrongly. So `WalkChain` keeps its own `passed` vector, and sets `reached` beside it for the later check. The loop is also bounded this way, since each pass marks a new point or returns.

Paths are different, because a branch point has two next points and loops are normal: a patrol is a loop. For those I use a list of points still to visit, filled with the first path point of every human. A point that is already marked is skipped, which ends patrols and keeps the work small; a point file holds at most 200 points in any case. No note is made about a path that loops. For instance, if a human starts at id 20, point 4 with id 20 leads to id 21 and point 5 with id 21 leads back to 20, both are marked and neither is mentioned, while a point 6 with id 22 that only leads to 20 gets a note.

The path walk goes on only through path and branch points. A path point may lead to a human it should follow, and the walk stops at that human, whose own path is already a starting place in the list. It also ignores the movement kind, so a point behind one where a human waits forever still counts as reached. That errs towards silence, which I prefer for a note that is meant to be trusted.

Start ids deserve attention. The inner loop in `CheckChainStarts` deliberately keeps the last point with the start id, while links go to the first point with an id. I keep that selection exactly and hand its result to the walk, so an earlier event point with id -100 is noted as unreached unless some link leads to it. The walk itself resolves links through `FindId`, which should pick the first match as the loader does; the text about a repeated id rests on that too.

All the new findings have severity 0. The `serious` field means that a finding breaks or spoils the mission, and an unused point does neither. A looping chain may even be intended, for example to repeat something for as long as the mission lasts. Making any of this serious would probably turn a passing check into a failing one for missions that play well. `CheckChainStarts` becomes `CheckChains`, since it now does more than look at starts; its only call is in `CheckPointFile`, and its existing report keeps its text and severity.

The alternative would be to count incoming links per point and note those with none. That is shorter, but it misses two events that link only to each other, and it would accept an event whose only link comes from another unreached event. Following the links from the real starting places answers the question directly, and it costs little more code.

Tests should pin down the two-event loop with its single note at point 0, and two chains that share a tail without any loop note. They should also cover an unlinked event, an event hidden behind a repeated id, and a patrol loop with one stray path point, all with severity 0. A chain start that is not an event should still give exactly its present finding. Any existing test that compares the full list of findings for a file with stray points has to be checked, because such a list now grows by these notes.

@@ -1,5 +1,5 @@
-// check, point file part: links, event chains, value ranges, budgets, and
-// humans or weapons placed inside blocks.
+// check, point file part: links, event chains, points nothing leads to, value
+// ranges, budgets, and humans or weapons placed inside blocks.
 #include <cstring>
 
 #include "map_check.h"
@@ -40,6 +40,8 @@
     std::vector<RawPoint> points;
     int mapLoaded;
     std::vector<Finding>* findings;
+    // Per point, 1 once an event chain or a human's path has come to it.
+    std::vector<uint8_t> reached;
 };
 
 // Findings name a point by its index in the file, not by its id, since ids may repeat or be
@@ -60,6 +62,10 @@
 
 int IsHumanStart(int type) { return type == HumanStartPoint || type == HumanStartUnarmedPoint; }
 int IsEvent(int type) { return type >= FirstEventPoint && type <= LastEventPoint; }
+// Types 10 and 11 have no next event.
+int EndsChain(int type) { return type == 10 || type == 11; }
+// The points a human's path is made of.
+int IsPathStep(int type) { return type == PathPoint || type == BranchPoint; }
 
 // The linked point's index, or -1 after reporting a link that names no point.
 int Link(PointCheck& c, int index, const char* what, int id, int serious) {
@@ -162,16 +168,35 @@
             Report(c, i, "message " + std::to_string(p.param1) + " is an empty line", 0);
         }
     }
-    // Types 10 and 11 have no next event, so their param2 is never followed; every other event
-    // must name an existing event point.
-    if (p.type == 10 || p.type == 11) return;  // the chain ends here
+    // The param2 of an event that ends its chain is never followed; every other event must name an
+    // existing event point.
+    if (EndsChain(p.type)) return;
     int next = Link(c, i, "next event", p.param2, 1);
     if (next != -1 && !IsEvent(c.points[static_cast<size_t>(next)].type)) {
         Report(c, i, "next event point " + std::to_string(next) + " is not an event point: the chain stops there", 1);
     }
 }
 
-void CheckChainStarts(PointCheck& c) {
+// Follows one chain from its start, marks its events and notes a chain that loops.
+void WalkChain(PointCheck& c, int chain, int start) {
+    // Kept apart from c.reached, because two chains may share events without either looping.
+    std::vector<uint8_t> passed(c.points.size(), 0);
+    int at = start;
+    // A link to no point or to another kind of point ends the walk silently: CheckEvent and
+    // CheckChains report those.
+    while (at != -1 && IsEvent(c.points[static_cast<size_t>(at)].type)) {
+        size_t index = static_cast<size_t>(at);
+        if (passed[index]) {
+            Report(c, at, "event chain " + std::to_string(chain) + " comes back to this event point: it never ends", 0);
+            return;
+        }
+        passed[index] = 1;
+        c.reached[index] = 1;
+        at = EndsChain(c.points[index].type) ? -1 : FindId(c, c.points[index].param2);
+    }
+}
+
+void CheckChains(PointCheck& c) {
     // A chain whose start id no point carries is not reported; the inner loop keeps the last point
     // carrying the id, not the first.
     for (int chain = 0; chain < EventChainCount; chain++) {
@@ -182,6 +207,42 @@
         if (start != -1 && !IsEvent(c.points[static_cast<size_t>(start)].type)) {
             Report(c, start, "starts event chain " + std::to_string(chain) + " but is not an event point", 1);
         }
+        WalkChain(c, chain, start);
+    }
+}
+
+// Marks the path and branch points that the links of some human lead to.
+void WalkPaths(PointCheck& c) {
+    std::vector<int> open;  // linked points still to visit, -1 for a link that names no point
+    for (const RawPoint& p : c.points) {
+        if (IsHumanStart(p.type)) open.push_back(FindId(c, p.param2));
+    }
+    while (!open.empty()) {
+        int at = open.back();
+        open.pop_back();
+        // Paths may loop, as patrols do, so a marked point is not visited again.
+        if (at == -1 || c.reached[static_cast<size_t>(at)]) continue;
+        const RawPoint& p = c.points[static_cast<size_t>(at)];
+        // A followed human ends the walk here; its own path is in the list already.
+        if (!IsPathStep(p.type)) continue;
+        c.reached[static_cast<size_t>(at)] = 1;
+        if (p.type == BranchPoint) open.push_back(FindId(c, p.param1));
+        open.push_back(FindId(c, p.param2));
+    }
+}
+
+// Notes the event, path and branch points left unmarked by WalkChain and WalkPaths.
+void CheckUnreached(PointCheck& c) {
+    for (size_t i = 0; i < c.points.size(); i++) {
+        const RawPoint& p = c.points[i];
+        if (c.reached[i] || (!IsEvent(p.type) && !IsPathStep(p.type))) continue;
+        std::string text = IsEvent(p.type) ? "no event chain reaches this event point" : "no human's path reaches this point";
+        // Links go to the first point carrying an id, so a repeated id hides the later points.
+        int first = FindId(c, p.id);
+        if (first != static_cast<int>(i)) {
+            text += ": links to id " + std::to_string(p.id) + " go to point " + std::to_string(first);
+        }
+        Report(c, static_cast<int>(i), text, 0);
     }
 }
 
@@ -263,7 +324,7 @@
         AddFinding(findings, mission.pointPath, "", "cannot be opened", 1);
         return;
     }
-    PointCheck c = {&mission, {}, mapLoaded, findings};
+    PointCheck c = {&mission, {}, mapLoaded, findings, {}};
     // When the file is refused nothing else runs, so no chain or budget checks are made on it.
     if (!ReadPoints(mission.pointPath, file.bytes, &c.points, findings)) return;
     // The game's own reader fills the message lines the events show.
@@ -271,6 +332,10 @@
     // The per-point loop runs only after LoadMessageFile, because CheckEvent reads missionMessages
     // for type 18; an empty message path is passed as null.
     for (size_t i = 0; i < c.points.size(); i++) CheckPoint(c, static_cast<int>(i));
-    CheckChainStarts(c);
+    // Both walks set marks, so CheckUnreached comes after them.
+    c.reached.assign(c.points.size(), 0);
+    CheckChains(c);
+    WalkPaths(c);
+    CheckUnreached(c);
     CheckBudgets(c);
 }
